Preview builds can be made in a work folder other than the session's, which is what a batch run relies on, but these tests only ever use the session's folder. A step that ignored the folder it was given would go unnoticed, and a batch run could then overwrite the open book's preview or read its files. Please cover building in a second work folder: the folder tree and runtime files, the background picture, the search text and the packed style archive should land there, and the session's folder should be left alone.

The routines in preview_build.h take a TWorkFolder whose default is the session's folder: CreateWorkFolders, CopyPreviewRuntimeFiles and the TFlashMaker constructor all have that parameter. The tests never pass it. The build() helper of the Build fixture constructs TFlashMaker from project and book alone, so every archive it packs lies in the session's work folder. As the header describes it, a batch run works in a folder of its own, so the parameter matters to real use while nothing here exercises it.

The weakness is easy to state. Suppose one step inside the maker used GetSearchFile(true) where it should use the path of its own work folder. With the default argument both paths are the same file, so every present expectation still holds. Only a test with two distinct folders can tell the two apart, and the mistake it would catch is a bad one: a batch run writing into the preview of the book that is open.

I therefore want a second folder with a fixed name, and a small function, batchWork(), that returns it. TWorkFolder is a plain value that places its root under GetTempDir(), and the fixture already points that at a temporary folder of the test, so the second root is cleaned up with everything else. A function is enough; a new fixture class would only repeat the set-up that PreviewFolders does.

For the Build fixture I prefer an optional argument on build() to a second helper. The order of CopyRuntimeFiles before BuildBook is the reason the helper exists, and a copy of it for another folder could drift. With TWorkFolder() as the default, the calls of build() without an argument construct the maker with a null table of contents and the session's folder, which are exactly the constructor's own defaults, so those tests keep their meaning.

An alternative is to run the present tests twice, parameterised over the folder. I decide against it. Many expectations name paths through getters such as GetStyleFile(true), which always mean the session's folder, so each would have to be rewritten, and the result would still not show that the other folder stays untouched. A few tests aimed at the separation say more with less disturbance.

The tree and the runtime files go into one test, because the copy needs the tree. WorkFolderLayout() gives the folders relative to the work root, so I can check each one below work.Root(true) without a second list of names. The loader movie and the HTML page are located relative to the root, while the script and the mobile page are located relative to the files folder, so both bases are used. The session's root is never created in this test, and the strongest check is simply that GetWorkRoot(true) does not exist at the end.

For the search text the interesting input is a relative reference, since it has no folder of its own. I put a file at the same place under both work folders, holding "session" in one and "batch" in the other, and let the page name it by the relative path. A maker for the second folder must write "batch", a blank, and the five bytes CR LF FF CR LF, eleven bytes in all. A maker that resolved the reference against the session's folder would write "session" in its place, thirteen bytes, and the comparison would fail. With the default folder, as the tests stand now, there is only one candidate file and the question never comes up.

The same test also checks that search.txt is absent from the session's folder. The tree exists there, so a wrong write would succeed quietly instead of throwing, and the absence check is what exposes it. That is why I create both trees here, although only the second one is strictly needed for the output.

The background picture needs two steps. A picture inside the second folder is placed there as background.png and the box names it. A picture inside the session's folder then counts as outside, because CopyBackgroundFile promises the program's background.jpg for a picture that lies outside the work folder it is given. So the second step expects the fallback bytes and a reference to res/other/background.jpg. I use absolute paths for both pictures, since the existing cases already use that form for a chosen picture.

For the whole build, I first build the session's book with the title "First" and keep the bytes of its style archive. Then I change the title to "Second" and build in the other folder. The archive there must hold three entries, the shipped skin.xml plus mag.xml and framework.swf, and its mag.xml must carry title="Second". The session's archive must still equal the saved bytes. If packing went to the wrong folder, the saved bytes would no longer match. This test also looks for the loose mag.xml and framework.swf in the second folder, because their removal after packing depends on the folder too, and for toc.xml, which the first pass starts there.

There are limits I accept. toolbardata.xml comes from the navigation template, which the fixture frees in TearDown and which is probably shared state, so I do not assert anything about where the session's copy is or is not. Words.json is left to the tests that pass a folder to WritePageWords directly. The packing failure case also stays on the session's folder, because what it pins down is the error and the surviving loose files.

Everything the new checks expect follows from the contracts in the two headers and from results that the present tests already establish for the default folder, so they should pass with the program as it stands. No production code has to change, and common/paths.h reaches this file through preview_build.h, so no further include is needed.

@@ -32,6 +32,12 @@
 
 using PreviewBuild = PreviewFolders;
 
+// A work folder beside the session's, as a batch run has one.
+TWorkFolder batchWork()
+{
+    return TWorkFolder(QStringLiteral("TovexBatch"));
+}
+
 TEST_F(PreviewBuild, CreateWorkFoldersMakesTheWholeTree)
 {
     EXPECT_TRUE(CreateWorkFolders());
@@ -50,6 +56,22 @@
     // report false rather than throw.
     writeFileBytes(temp.filePath(QStringLiteral("TovexTemp")), "a file in the way");
     EXPECT_FALSE(CreateWorkFolders());
+}
+
+TEST_F(PreviewBuild, AnotherWorkFolderGetsItsOwnTreeAndRuntimeFiles)
+{
+    const TWorkFolder work = batchWork();
+    ASSERT_TRUE(CreateWorkFolders(work));
+    const QStringList layout = WorkFolderLayout();
+    for (const QString &folder : layout)
+        EXPECT_TRUE(QFileInfo(work.Root(true) + folder).isDir()) << folder.toStdString();
+    CopyPreviewRuntimeFiles(work);
+    EXPECT_EQ(readFileBytes(work.Root(true) + GetBookSwf(false)), bookSwf);
+    EXPECT_EQ(readFileBytes(work.Root(true) + GetIndexFile(false)), "<html>###Title###</html>");
+    EXPECT_EQ(readFileBytes(work.Files() + GetSwfObjectFile(false)), "// object");
+    EXPECT_EQ(readFileBytes(work.Files() + GetMobileIndexFile(false)), "<html>mobile</html>");
+    // Nothing here asked for the session's work folder, so it must not have been made.
+    EXPECT_FALSE(QFileInfo::exists(GetWorkRoot(true)));
 }
 
 TEST_F(PreviewBuild, CopyPreviewRuntimeFilesReplacesWhatIsThere)
@@ -290,6 +312,27 @@
         EXPECT_EQ(readFileBytes(workFile(QStringLiteral("res/other/background.jpg"))), fallbackJpg);
         EXPECT_EQ(box().background, QStringLiteral("image(res/other/background.jpg)"));
     }
+}
+
+// For a book in another work folder, the session's work folder is outside like any other place.
+TEST_F(Background, AnotherWorkFolderTakesOnlyItsOwnPicture)
+{
+    const TWorkFolder work = batchWork();
+    ASSERT_TRUE(CreateWorkFolders(work));
+    const QString picture = QStringLiteral("res/other/bg_chosen.png");
+    writeFileBytes(work.Files() + picture, "batch picture");
+    writeFileBytes(workFile(picture), "session picture");
+    TFlashMaker maker(project, book, nullptr, work);
+    project.background.usefile = true;
+    project.background.filename = work.Files() + picture;
+    maker.ApplySettings();
+    EXPECT_EQ(readFileBytes(work.Files() + QStringLiteral("res/other/background.png")), "batch picture");
+    EXPECT_EQ(box().background, QStringLiteral("image(res/other/background.png)"));
+    // The session's picture exists, but the book gets the program's picture instead.
+    project.background.filename = workFile(picture);
+    maker.ApplySettings();
+    EXPECT_EQ(readFileBytes(work.Files() + QStringLiteral("res/other/background.jpg")), fallbackJpg);
+    EXPECT_EQ(box().background, QStringLiteral("image(res/other/background.jpg)"));
 }
 
 TEST_F(Background, FileAlreadyInPlaceIsKept)
@@ -378,6 +421,21 @@
                                                              "e  f \r\n\f\r\n"));
 }
 
+TEST_F(PreviewBuild, SearchTextStaysInTheGivenWorkFolder)
+{
+    const TWorkFolder work = batchWork();
+    ASSERT_TRUE(CreateWorkFolders() && CreateWorkFolders(work));
+    // Both work folders hold a file under the page's relative reference; only the given one counts.
+    const QString reference = GetPagesDir(false) + QStringLiteral("p.txt");
+    writeFileBytes(workFile(reference), "session");
+    writeFileBytes(work.Files() + reference, "batch");
+    addPages(book, 1);
+    book.Chapters[0]->Pages[0]->searchtxt = reference;
+    TFlashMaker(project, book, nullptr, work).WriteSearchText();
+    EXPECT_EQ(readFileBytes(work.Files() + GetSearchFile(false)), "batch \r\n\f\r\n");
+    EXPECT_FALSE(QFileInfo::exists(GetSearchFile(true)));
+}
+
 TEST_F(PreviewBuild, SearchTextOfAnEmptyBookIsEmpty)
 {
     ASSERT_TRUE(CreateWorkFolders());
@@ -400,9 +458,10 @@
         addPages(book, 2);
         book.title = QStringLiteral("First");
     }
-    void build()
+    // Builds in the session's work folder unless another one is given.
+    void build(const TWorkFolder &work = TWorkFolder())
     {
-        TFlashMaker maker(project, book);
+        TFlashMaker maker(project, book, nullptr, work);
         maker.CopyRuntimeFiles();
         maker.BuildBook();
     }
@@ -440,6 +499,25 @@
     EXPECT_EQ(entries.size(), 3u);
     ASSERT_TRUE(entries.count("mag.xml"));
     EXPECT_TRUE(entries.at("mag.xml").data.contains("title=\"Second\""));
+}
+
+TEST_F(Build, AnotherWorkFolderHoldsItsOwnBookBesideTheSessions)
+{
+    build();
+    const QByteArray sessionStyle = readFileBytes(GetStyleFile(true));
+    const TWorkFolder work = batchWork();
+    ASSERT_TRUE(CreateWorkFolders(work));
+    book.title = QStringLiteral("Second");
+    build(work);
+    const auto entries = readZipEntries(work.Files() + GetStyleFile(false));
+    EXPECT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(entries.count("mag.xml"));
+    EXPECT_TRUE(entries.at("mag.xml").data.contains("title=\"Second\""));
+    EXPECT_FALSE(QFileInfo::exists(work.Files() + GetMagFile(false)));
+    EXPECT_FALSE(QFileInfo::exists(work.Files() + GetFrameworkFile(false)));
+    EXPECT_TRUE(QFileInfo::exists(work.Files() + GetTocFile(false)));
+    // The session's archive still holds the first book, byte for byte.
+    EXPECT_EQ(readFileBytes(GetStyleFile(true)), sessionStyle);
 }
 
 TEST_F(Build, PackingFailureIsReportedAndKeepsTheLooseFiles)
